The edit-failure output takes the command that was run, so that its advice names set, add or remove. The tests barely hold it to that. Apart from the default, each of the two advice sentences is tried with one command, and only a fragment of it is searched for. The sentences without advice are not tried with add or remove at all. A wrong or stray command name could therefore reach users unnoticed. Please pin both advice sentences in full for set, add and remove, and check that the table's other sentences read the same for add and remove.

SystemFailureText takes a SystemFailure and an optional ToolCommand, which defaults to ToolCommand::kSet. The loop at the end of WordsEveryStep calls it without a command, so the whole table pins the wording for the default alone. The comment above that loop says that kCreateNotPermitted and kGiveOwner are the rows whose advice names set. For the remaining rows the command should make no difference, yet nothing there says so.

AdviceNamesTheCommand is where a command is passed explicitly, but it checks little. For kCreateNotPermitted it passes ToolCommand::kAdd with the message "x" and the directory "/d", and it searches the result for ": add writes the replacement beside the old one". The same step is not tried with kRemove, and what comes before or after that fragment is not compared. If the sentence ended wrongly for add, or named the wrong command for remove, this check would still pass.

Two inputs show the difference. For kCreateNotPermitted with "permission denied", "/etc" and kRemove, no present check applies. The new check expects exactly "the directory /etc is not writable (permission denied): remove writes the replacement beside the old one and renames it into place". For StepFailure(Step::kNone), the table expects an empty string and the loop asks for it without a command. The new loop also asks for it with kAdd and with kRemove, and it expects the empty string both times.

For the advice I compare whole sentences and build each expected string around the command's name. I could write out six literals instead, two for each command, which is closer to the style of the table. But then a reader has to compare long strings to see that a single word differs, and a later change of wording has to be made three times over. With the name joined in, the loop itself says that the name is the only variable part. I write the names "set", "add" and "remove" as literals rather than taking them from CommandName, because an expectation built from CommandName would follow a mistake in that function instead of catching it. CommandName serves only to label a failed comparison in the table loop, where the two commands share one expected text.

For the sentences without advice I extend the existing loop instead of picking a few samples for a separate test. Every row is already there with its exact text, so asking again with kAdd and kRemove costs a few lines and covers rows that are added later. The two advice steps have to be skipped in that inner loop, since their row text names set and would rightly differ. The skip goes by step and not by a search for "set" in the text, because a word search could hide a row that names the command by mistake. The skipped steps lose nothing, as the default check runs before the skip and AdviceNamesTheCommand covers them with explicit commands.

The give-owner sentence needs a user and a group on the failure, and two tests now want the same one. WordsEveryStep sets owner.user to 1001 and owner.group to 50 by hand. I move that into a GiveOwner helper beside the other builders in the anonymous namespace, and both tests call it with 1001 and 50. The message stays "operation not permitted", so the failure in the table is the same as before. The comment at the top of the file says what the helpers adjust, so it has to mention the owner as well.

The fragment checks in AdviceNamesTheCommand stay. They use other inputs, such as the short message "x", and removing them would give up coverage for no gain. ToolCommand has further values, such as kShow and kGet, but the edit-failure header describes the command as set, add or remove, so I leave the others out rather than pin wording that has no use.

What the tests should pin down is that the command's name appears in the advice of both steps for the three editing commands, that the rest of those sentences does not vary, and that no other row reacts to add or remove. The wording for add and remove follows from the sentences already expected for set and from the fragments already searched for. I therefore expect the present output to satisfy the new checks without any change to the program.

@@ -3,7 +3,7 @@
  * turns a SystemFailure built by StepFailure into one sentence, and takes an optional ToolCommand
  * that decides which command its advice names. SystemFailureMessage keeps only the system's own
  * words, for the JSON systemMessage field. The helpers in the anonymous namespace adjust a
- * failure's cause or byte counts before the tables are checked. Every expectation is an exact
+ * failure's cause, owner or byte counts before the tables are checked. Every expectation is an exact
  * string, so any change to the wording must change these rows too.
  */
 #include "config_tool/output/edit_failure_output.h"
@@ -32,6 +32,15 @@
     return failure;
 }
 
+// Builds a kGiveOwner failure that carries the ids of the file's owner and group. The sentence
+// names both numbers, and the system's message follows them in parentheses.
+SystemFailure GiveOwner(std::int64_t user, std::int64_t group) {
+    SystemFailure failure = StepFailure(SystemStep::kGiveOwner, "operation not permitted");
+    failure.user = user;
+    failure.group = group;
+    return failure;
+}
+
 }  // namespace
 
 // Each step in its one sentence, the same on both systems, the system's
@@ -41,11 +50,8 @@
     // Shared system message for the rows that expect "permission denied" after the step's own
     // words.
     const char* const denied = "permission denied";
-    // The give-owner step needs user and group ids on the failure, so it is built before the table
-    // rather than inline. Its row expects 1001 and 50 in the text, and advice that names set.
-    SystemFailure owner = StepFailure(Step::kGiveOwner, "operation not permitted");
-    owner.user = 1001;
-    owner.group = 50;
+    // The row of the give-owner step expects 1001 and 50 in the text, and advice that names set.
+    const SystemFailure owner = GiveOwner(1001, 50);
     // Pairs a failure with its whole expected sentence. The kNone row expects an empty string. A
     // third StepFailure argument (a path, a name or an attribute) is expected inside the sentence,
     // for example "/etc" in "cannot create a replacement in /etc".
@@ -121,7 +127,15 @@
     };
     // Called without a command, the advice names set, as the kCreateNotPermitted and kGiveOwner
     // rows show.
-    for (const auto& row : rows) EXPECT_EQ(SystemFailureText(row.failure), row.text);
+    for (const auto& row : rows) {
+        EXPECT_EQ(SystemFailureText(row.failure), row.text);
+        // Those two are checked for each command in AdviceNamesTheCommand; any other sentence
+        // stays the same whichever command failed.
+        if (row.failure.step == Step::kCreateNotPermitted || row.failure.step == Step::kGiveOwner) continue;
+        for (const ToolCommand command : {ToolCommand::kAdd, ToolCommand::kRemove}) {
+            EXPECT_EQ(SystemFailureText(row.failure, command), row.text) << "for " << CommandName(command);
+        }
+    }
 }
 
 // Advice that names a command names the one that failed.
@@ -137,6 +151,21 @@
     EXPECT_NE(SystemFailureText(StepFailure(SystemStep::kCreateNotPermitted, "x", "/d"), ToolCommand::kAdd)
                   .find(": add writes the replacement beside the old one"),
               std::string::npos);
+    // Both sentences whole, for each command that edits: nothing but the command's name differs.
+    const struct {
+        ToolCommand command;
+        std::string name;
+    } commands[] = {{ToolCommand::kSet, "set"}, {ToolCommand::kAdd, "add"}, {ToolCommand::kRemove, "remove"}};
+    const SystemFailure notPermitted = StepFailure(SystemStep::kCreateNotPermitted, "permission denied", "/etc");
+    for (const auto& row : commands) {
+        EXPECT_EQ(SystemFailureText(notPermitted, row.command),
+                  "the directory /etc is not writable (permission denied): " + row.name +
+                      " writes the replacement beside the old one and renames it into place");
+        EXPECT_EQ(SystemFailureText(GiveOwner(1001, 50), row.command),
+                  "the file belongs to user 1001 and group 50, which this process cannot give a replacement "
+                  "(operation not permitted); run " +
+                      row.name + " as that user or as root");
+    }
 }
 
 // JSON's systemMessage holds the system's words alone: none where it gave
